The live results server tests spell out the same client handling over and over. Several tests open a connection, send one request and read the answer by hand, three build a crowd of open connections with their own loops, and two repeat the checks of the protective response headers. That buries what each test is about and lets the copies drift apart. Please state these steps in one place and have the tests use them. Addresses, connection counts, requests and expected results must stay as they are, and no check may be lost or loosened.

The tests here talk to the server through Client, which is deliberately low level: it has a constructor that connects, then send, answer and closedWithin. That is right for a raw HTTP client, but most tests want something larger, namely the answer to one request or a group of connections that stay open. Because nothing in the file offers those larger steps, each test assembles them from the small ones, and the assembly takes more room than the expectation it serves.

The single request is the most frequent case. The table loop in PathsMethodsAndSizes constructs a Client, sends c.request and reads the answer. The check of the page's bytes after that loop does it again with get("/"), the client from 127.0.0.2 does it with get("/live.json"), the check after a successful module load does it with get("/"), and the abuse lambda does it from 127.0.0.4. These five sequences differ only in the request and the source address, so they are one function with two varying arguments plus the port.

I call that function ask. It takes the port, the request and an optional source address, and returns the QByteArray that Client::answer gives. The address defaults to nullptr because that is also the default of the Client constructor, where it means that no local address is bound. The two cases that name an address pass it on, and the three that name none get exactly the connection they get today.

The connection in ask lives only until the function returns, whereas today the client object lives until the end of its enclosing block. In the table loop that means the socket closes just before the expectations instead of just after them, and those work on bytes already read. The client from 127.0.0.2 now disconnects before the crowd is counted. That does not touch the count, because only the clients in crowd are counted and the server's cap of eight is per address.

The first test must not use ask for its requests. Its client c is reused on purpose, so that a later request travels over a connection that is kept alive, and replacing it with separate connections would quietly remove that coverage. I therefore leave its send and answer calls alone and share only its header checks. This is also why ask states in its comment that the connection is its own: whoever needs keep-alive should see at once that this is the wrong tool.

The second repetition is the crowd. Three places declare a vector of unique_ptr<Client> and fill it with a counting loop: 70 connections from 127.0.0.1, 12 from 127.0.0.3, and 8 from each of the addresses built from a. The pointers are needed because Client deletes its copy constructor and owns a descriptor, so it cannot simply be stored by value in a growing vector. I give that vector type the name Clients, and attach appends a given number of connections from one address to it.

I let attach append to an existing vector rather than return a new one because of the test with several addresses. There a runs from 2 to 9, which is eight addresses, and every pass adds 8 connections, so one vector ends up with 64 clients. A function returning a fresh vector would force that test to merge eight of them, which is more code than it has now. The other two places start from an empty vector, and for them appending is equally good.

That same test also has every client send its request directly after connecting, before the next client connects. I could connect all of them first and send in a separate loop, but that would change the traffic the server sees, and a refactoring has no reason to do so. So attach accepts a request and sends it right after each connection is made. With a = 2, the present inner loop yields connect, send, connect, send, eight times from 127.0.0.2, and the call with a count of 8 yields the same sequence.

For the other two crowds the request is left out and defaults to an empty QByteArray. Client::send loops while the number of bytes sent is below bytes.size(), so with a size of 0 it never reaches the system call. Those connections therefore stay idle, just as they are now. I prefer relying on that to adding a branch for the empty case, and the comment on attach says that without a request the connections stay silent.

The third repetition is the pair of header checks. The first test and the table loop both compare X-Content-Type-Options with nosniff and Content-Security-Policy with LiveResultsServer::kContentSecurityPolicy, and the loop additionally demands a Content-Type that is not empty. I put all three into expectPageHeaders. The first test thereby gains the check for a non-empty Content-Type, which cannot newly fail there, because the test already requires that header to start with application/json.

The condition around the header checks in the loop stays where it is. Answers with status 414 or 431 come from the library with a fixed text of its own, so the page's headers are not expected on them, and that exception belongs to the table and not to the shared checks. Cache-Control and Referrer-Policy also stay in the first test. The loop does not check them today, and extending them to every answer would be a new demand on the server rather than a simplification of the tests.

Moving expectations into a function has one cost: on a failure the reported line lies inside expectPageHeaders and not in the test. The loop already appends c.what to its messages for a similar reason, so I keep that as a second parameter. A missing header on the case called "a 20 KiB path" would not be checked at all, as its status is 414, while a failure on any checked case still prints that case's name. The first test passes /live.json, so its failures can be told apart as well.

As a concrete check of equivalence I take the request in abuse that announces Content-Length: 5 and carries hello. Today a client from 127.0.0.4 sends it, and since the server answers a GET with a body with 413, EXPECT_GE compares 413 with 400 and passes. With ask the same bytes go out from the same address, the same answer is parsed by status, and the comparison is again 413 against 400. Likewise the crowd of 70 is still opened in full before the request from 127.0.0.2 is made, so of those 70 the same eight should stay open.

No new test is needed, since the existing expectations are what pins this down: the statuses in the table, the number of connections left open, the number of clients served and the bytes of the page. I keep the literal <html>page</html> in the two body comparisons, so the expected bytes remain readable beside the request. The helpers go into the anonymous namespace ahead of the fixture, which keeps their names private to these tests and leaves the shared client header untouched.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Pointers, because a Client owns its socket and cannot be copied.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The answer to one request, sent over a connection of its own that is closed afterwards. from is
+// the loopback address the client connects from; null binds none.
+QByteArray ask(quint16 port, const QByteArray& request, const char* from = nullptr) {
+    Client client(port, from);
+    client.send(request);
+    return client.answer();
+}
+
+// Adds count connections from one loopback address to clients and leaves them open. Each sends
+// request as soon as it is connected, before the next one connects; without a request they stay
+// silent.
+void attach(Clients& clients, quint16 port, const char* from, int count, const QByteArray& request = {}) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port, from));
+        clients.back()->send(request);
+    }
+}
+
+// The headers that every answer of the page's own carries, whatever its status. what names the
+// answer in a failure, whose line is the one in here.
+void expectPageHeaders(const QByteArray& answer, const char* what) {
+    EXPECT_EQ(header(answer, "X-Content-Type-Options"), QByteArray("nosniff")) << what;
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), QByteArray(LiveResultsServer::kContentSecurityPolicy))
+        << what;
+    EXPECT_FALSE(header(answer, "Content-Type").isEmpty()) << what;
+}
+
 // slot is declared before server, so it already exists when the server is built from it and is
 // destroyed after it.
 struct ServerTest : ::testing::Test {
@@ -54,8 +84,7 @@
     EXPECT_EQ(body(first), QByteArray(R"({"schema":1,"seq":57})"));
     EXPECT_EQ(header(first, "ETag"), QByteArray("\"57\""));
     EXPECT_EQ(header(first, "Cache-Control"), QByteArray("no-store"));
-    EXPECT_EQ(header(first, "X-Content-Type-Options"), QByteArray("nosniff"));
-    EXPECT_EQ(header(first, "Content-Security-Policy"), QByteArray(LiveResultsServer::kContentSecurityPolicy));
+    expectPageHeaders(first, "/live.json");
     EXPECT_EQ(header(first, "Referrer-Policy"), QByteArray("no-referrer"));
     EXPECT_TRUE(header(first, "Content-Type").startsWith("application/json"));
 
@@ -100,9 +129,7 @@
     };
     for (const auto& c : cases) {
         // A fresh connection per case, so a refused request cannot spoil the next one.
-        Client client(server.port());
-        client.send(c.request);
-        const QByteArray answer = client.answer();
+        const QByteArray answer = ask(server.port(), c.request);
         EXPECT_EQ(status(answer), c.status) << c.what << "\n" << answer.left(200).toStdString();
         // A 405 answer must name the allowed methods, and GET is the only one.
         if (c.status == 405) {
@@ -111,16 +138,11 @@
         // Every answer of the page's own (the library answers 414 and 431
         // with a fixed text of its own).
         if (c.status != 414 && c.status != 431) {
-            EXPECT_EQ(header(answer, "X-Content-Type-Options"), QByteArray("nosniff")) << c.what;
-            EXPECT_EQ(header(answer, "Content-Security-Policy"), QByteArray(LiveResultsServer::kContentSecurityPolicy))
-                << c.what;
-            EXPECT_FALSE(header(answer, "Content-Type").isEmpty()) << c.what;
+            expectPageHeaders(answer, c.what);
         }
     }
-    // The loop compared statuses only; this checks the bytes and the type the page is served with.
-    Client page(server.port());
-    page.send(get("/"));
-    const QByteArray answer = page.answer();
+    // The loop compared no contents; this checks the bytes and the type the page is served with.
+    const QByteArray answer = ask(server.port(), get("/"));
     EXPECT_EQ(body(answer), QByteArray("<html>page</html>"));
     EXPECT_TRUE(header(answer, "Content-Type").startsWith("text/html"));
 }
@@ -128,12 +150,9 @@
 // Seventy idle connections from one address must be cut down to eight, while a client from another
 // address is still served: the cap counts per address and does not starve others.
 TEST_F(ServerTest, OneAddressHoldsEightWhileAnotherIsServed) {
-    std::vector<std::unique_ptr<Client>> crowd;
-    for (int i = 0; i < 70; ++i)
-        crowd.push_back(std::make_unique<Client>(server.port(), "127.0.0.1"));
-    Client other(server.port(), "127.0.0.2");
-    other.send(get("/live.json"));
-    EXPECT_EQ(status(other.answer()), 200);
+    Clients crowd;
+    attach(crowd, server.port(), "127.0.0.1", 70);
+    EXPECT_EQ(status(ask(server.port(), get("/live.json"), "127.0.0.2")), 200);
     int open = 0;
     for (auto& c : crowd)
         open += c->closedWithin(30) ? 0 : 1;
@@ -141,13 +160,10 @@
 }
 
 TEST_F(ServerTest, StopsWithinASecondWithSixtyFourClientsAttached) {
-    std::vector<std::unique_ptr<Client>> clients;
+    Clients clients;
     for (int a = 2; a < 10; ++a) {
         const QByteArray from = "127.0.0." + QByteArray::number(a);
-        for (int i = 0; i < 8; ++i) {
-            clients.push_back(std::make_unique<Client>(server.port(), from.constData()));
-            clients.back()->send(get("/live.json"));
-        }
+        attach(clients, server.port(), from.constData(), 8, get("/live.json"));
     }
     int served = 0;
     for (auto& c : clients)
@@ -187,9 +203,7 @@
     }
     // The same object starts this time, so a failed first load of the module does not stick.
     ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
-    Client c(server.port());
-    c.send(get("/"));
-    EXPECT_EQ(body(c.answer()), QByteArray("<html>page</html>"));
+    EXPECT_EQ(body(ask(server.port(), get("/"))), QByteArray("<html>page</html>"));
 }
 
 TEST(LiveResultsServer, APortInUseGivesItsReason) {
@@ -222,16 +236,13 @@
     QString error;
     ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
     auto abuse = [&] {
-        std::vector<std::unique_ptr<Client>> crowd;
-        for (int i = 0; i < 12; ++i)
-            crowd.push_back(std::make_unique<Client>(server.port(), "127.0.0.3"));
+        Clients crowd;
+        attach(crowd, server.port(), "127.0.0.3", 12);
         for (const QByteArray& request :
              {QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"),
               QByteArray("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"),
               get("/", "X-Big: " + QByteArray(20 * 1024, 'a') + "\r\n")}) {
-            Client client(server.port(), "127.0.0.4");
-            client.send(request);
-            EXPECT_GE(status(client.answer()), 400);
+            EXPECT_GE(status(ask(server.port(), request, "127.0.0.4")), 400);
         }
         // Waiting for the crowd's extra connections to close gives the server time to report
         // before the notices are read.
